SaveBase depends on the stored-base sheet being open already. If it is not open, a base without records fails with code -1 and no message. For a base with records, the merge reads the sheet itself, so after a failed write nothing puts the earlier records back and a second save can be refused. An open base should save whenever its file at CurPath can be read, and a failed write should leave the stored records as they were. An unreadable file should give code -1 and a reason in the report. A new base without records must not adopt whatever file lies at CurPath.

SaveBase looks for the stored-base sheet with RecordNamed in two places: once in the branch for a window without records, and once just before the merge. Both lookups accept a null result and carry on with less than they need. The sheet is normally open next to the base window, so the null case is the rare one, but the consequences differ in the two branches and neither is good.

In the branch without records, a null `stored` skips the whole block. `rep.written` stays false, the window is restored, and `code` becomes -1. The user is shown nothing, although save_base.h says that a negative code follows the fault's message. The base file may be perfectly readable at CurPath, and the save still fails only because its sheet is not open.

In the branch with records, the null case is less visible. `before` is filled only when `stored` is not null. MergeIntoStoredBase then runs, and merge.h documents that it reads the sheet from CurPath when it is missing. If WriteBase fails after that, the condition `stored == sheet` is false, so the merged records stay in the sheet. The window's marks and notes stay as well, because they are cleared only when `code` is not negative.

A key change shows why that matters. Suppose the file holds a record with key A, and the user renames it to B while the sheet is not open. The first save reads the sheet, moves the record to B and fails to write. The second save finds the sheet open with key B, while the window's note still gives A as the old key. According to merge.h, an old key that is not found stops the merge with -1, so the retry is refused. If the sheet is opened first, the failed write puts A back, and the second save can trace A to B again.

The simplest cure for both branches is to make sure that the sheet is open before either of them uses it. ReadBaseFile already does the reading: it loads CurPath into a new work sheet, makes that sheet current, shows the reader's message on failure and deletes the new record again. I wrap it in a local helper, OpenStoredBase, which returns the open sheet when there is one and reads the file otherwise. In the second case it makes the previous window current again and loads its context, so the code after the call finds the state it finds today.

I consider deleting the sheet after a failed write whenever the merge was the one that read it, so that the next save would read the file again. That relies on the file being intact after a write that has just failed, which is the moment to trust it least. Keeping the earlier records in `before` avoids that dependency, and the restoring code already exists. It would also do nothing for the branch without records.

With the sheet guaranteed, the block that fills `before` no longer needs its condition, and neither does the restore need its comparison of `stored` with `sheet`. That comparison exists, as its comment says, for the case where `stored` is null. The merge leaves the stored sheet current, and the sheet is now the one whose records were loaded beforehand. The comment has to change along with the condition, because it would otherwise describe a case that no longer occurs.

An unreadable file needs its own way out. If I went on to the merge after a failed read, it would probably try the same file again and show the same message twice. So the save restores the window with `back()` and returns with the -1 that ReadBaseFile gave. One consequence is the order of faults: with the sheet missing, an unreadable file is now reported before the merge has looked at the window's rows. That seems right, since nothing can be saved without the file anyway.

MergeReport describes `fault` as empty when merged, so a save that stops on the file should not leave it empty. ReadBaseFile can return the reason as a BaseReadFailure, and I turn that into a short text for the report. Except for a file that is not a base, whose message base_file.h quotes, it is not word for word what the reader shows, because only the reader knows that message, but a caller that passes a SaveReport can tell an unreadable file from one that is not a base. No second message box is opened for it.

A base that is still being defined needs care in the branch without records. The file at CurPath may be an older base that the user is about to replace. Reading it and writing it back unchanged would yield kSaveDefinitionsOnly, which would present the old file as a saved new definition. When DefiningNewBase holds for the window's Mode, this branch therefore only looks for an open sheet and answers -1 without one, as it does now. With records, the merge already reads CurPath whatever the Mode, so opening the sheet earlier brings in no file that it would not have used.

Nothing changes when the sheet is already open: OpenStoredBase returns it at once, `code` starts at 0, and the same loading, merging and writing follow. A sheet that the save has read stays open afterwards, even when the merge refuses the changes, so the next attempt does not need to read it again. One point to check is that ReadBaseFile leaves the rows and columns in the record itself and not only in the session's context, because the helper switches windows without storing. The ownership comment on okno2 suggests that it does.

Tests should close the sheet and then save. Without records and with a readable file, the old result is -1 and the new one is 1000, with `written` true. The same window with Mode kModeNewBase should still give -1. With a renamed key and a write that fails once, the first save should return a negative code and the second should succeed with the record under its new key. A missing file should give -1, a `fault` that is not empty, and the base window current with its marks intact.

@@ -3,7 +3,8 @@
  * sheet and on to disk. SaveBase makes one window current at a time, loading its context after
  * each switch, and its local back() returns to the base window on every way out. It does not
  * stamp: stamping reads the edit marks that a successful save clears, so StampChangedRows has to
- * run before it.
+ * run before it. The stored-base sheet of an open base need not be open: SaveBase reads it from
+ * CurPath before it changes anything, so that a failed write can put the earlier records back.
  */
 #include "base/save_base.h"
 
@@ -23,6 +24,36 @@
   for (okno2* w = s.FirstWin; w; w = w->NextWin)
     if (w->Name == name) return w;
   return nullptr;
+}
+
+// What the report says of a base file that was not read; the reader has shown its own message.
+const char* ReadFaultText(BaseReadFailure why) {
+  switch (why) {
+    case BaseReadFailure::CannotOpen: return "Файл базы не открывается.";
+    case BaseReadFailure::NotVelk: return "Файл базы имеет другой формат.";
+    case BaseReadFailure::NotBase: return "Это не база данных.";
+    case BaseReadFailure::None: break;
+  }
+  return "Файл базы не прочитан.";
+}
+
+// The stored-base sheet, read from CurPath when it is not open. Null when the file cannot be
+// read: code is then -1 and `fault` tells the reason. The current window stays current, with its
+// context loaded.
+okno2* OpenStoredBase(Session& s, int& code, std::string& fault) {
+  code = 0;
+  okno2* stored = RecordNamed(s, kStoredBaseName);
+  if (stored) return stored;
+  okno2* const current = s.CurWin;
+  BaseReadFailure why = BaseReadFailure::None;
+  ReadBaseFile(s, code, &why);
+  if (code < 0)
+    fault = ReadFaultText(why);
+  else
+    stored = s.CurWin;
+  s.CurWin = current;
+  LoadContext(s);
+  return stored;
 }
 
 }  // namespace
@@ -79,7 +110,11 @@
   }
   // The condition row is the last row: there are no records to merge.
   if (s.TopRow->Next == s.LastRow) {
-    okno2* stored = RecordNamed(s, kStoredBaseName);
+    // A new base does not take its sheet from CurPath: the file there may be an older base, and
+    // writing that back would pass for a saved definition.
+    int opened = 0;
+    okno2* stored = DefiningNewBase(win->Mode) ? RecordNamed(s, kStoredBaseName)
+                                               : OpenStoredBase(s, opened, rep.merge.fault);
     if (stored) {
       if (stored->FileName.empty()) stored->FileName = s.CurPath;
       s.CurWin = stored;
@@ -94,32 +129,36 @@
     code = rep.written ? kSaveDefinitionsOnly : -1;
     return;
   }
+  // Opened here and not left to the merge, which would read a missing sheet
+  // and change it before its records could be kept.
+  okno2* const stored = OpenStoredBase(s, code, rep.merge.fault);
+  if (!stored) {
+    back();
+    return;
+  }
   // The stored records as they were: a failed write puts them back, so that
   // the window's marks and notes still describe the changes to make and a
   // second save applies them again.
   StoredRecords before;
-  okno2* stored = RecordNamed(s, kStoredBaseName);
-  if (stored) {
-    s.CurWin = stored;
-    const int rows = stored->ViewRows, cols = stored->ViewCols;
-    stored->ViewRows = stored->ViewCols = kWorkSheetView;
-    LoadContext(s);
-    before.Load(s, stored);
-    stored->ViewRows = rows;
-    stored->ViewCols = cols;
-    StoreContext(s);
-    s.CurWin = win;
-    LoadContext(s);
-  }
+  s.CurWin = stored;
+  const int storedRows = stored->ViewRows, storedCols = stored->ViewCols;
+  stored->ViewRows = stored->ViewCols = kWorkSheetView;
+  LoadContext(s);
+  before.Load(s, stored);
+  stored->ViewRows = storedRows;
+  stored->ViewCols = storedCols;
+  StoreContext(s);
+  s.CurWin = win;
+  LoadContext(s);
   MergeIntoStoredBase(s, code, &rep.merge);
   if (code >= 0) {
     okno2* sheet = s.CurWin;
     if (sheet->FileName.empty()) sheet->FileName = s.CurPath;
     WriteBase(s, code);
     rep.written = code >= 0;
-    // The merge leaves the stored sheet current. Only a sheet that existed before the merge has
-    // earlier records to put back; otherwise `stored` is null and differs from `sheet`.
-    if (code < 0 && stored == sheet) {
+    // The merge leaves the stored sheet current. It was open before the merge in every case, so
+    // `before` holds the records to put back.
+    if (code < 0) {
       const int rows = sheet->ViewRows, cols = sheet->ViewCols;
       sheet->ViewRows = sheet->ViewCols = kWorkSheetView;
       LoadContext(s);
